The live status tests leave gaps. The value row check compares only the eight scaled rows, so a wrong byte reaching the mode or an indicator goes unnoticed. Some signed angles and reaches are never tried below zero, and load never at its top value. Only one mode is tried. Please cover those cases, plus which status bytes raise an error, which leave the value rows alone, buffers cut at any length up to the full block, and the board texts around their change of decimals. Existing expectations must keep holding, because these texts are what an operator reads.

The parameterized test for the value rows writes one 16-bit number into a zeroed status and checks the row where it should land. It then checks that nothing else moved, but that loop stops at r < 8. The size assertion just above says there are 11 rows: the mode sits in row 8 and the indicators in rows 9 and 10. If a number leaked into one of those three rows, the test would still pass.

The second gap is signedness. The comment on the cases says that angles and total reach are signed. The negative cases next to it are BoomAngleNegative and TotalReachNegative, while the arm angle and the crane angle appear there only with positive numbers. The header declares main reach and arm reach as std::int16_t too, so the comment understates what is signed.

This matters because the layout assertions in the header cannot catch such a mistake. They fix offsets and the total size, and std::int16_t and std::uint16_t have the same size. If a field had the wrong one of these two types, every static_assert would still hold. Only a value with the top bit set, followed through to its text, tells the two types apart.

The crane angle shows this well. Today its case writes 12 at offset 28 and expects 1,2, which comes out the same whether the field is signed or unsigned. With 0xFF85 the signed reading is -123 and the text is -12,3, whereas an unsigned reading would be 65413 and a completely different text. Load has the opposite problem: 250 gives 2,5 under either type, but 0xFFFF must give 655,35, and a signed reading would make it -1 before scaling.

To compare all the rows I need the rows of a zeroed status as a baseline. Ten of them read 0 and the mode row reads 1, because the mode is shown plus one. I put that baseline in a small helper, idleValues, since the mode test and a sweep over unused bytes need the same list. Writing the eleven strings out in each test would only create copies that could drift apart.

I keep a loop over rows in the parameterized test instead of comparing the two lists in one go. A failure then names the row that moved, which is the first thing anyone debugging a layout mistake wants to know. The loop now runs to rows.size(), and in the row under test it expects the case's text in place of the baseline. The target row is therefore still checked exactly as before.

Since the loop now covers rows 9 and 10, the indicators fit into the same case table. A value of 2534 at offset 15 must show 25,34 in row 9, and 1207 at offset 17 must show 12,07 in row 10. Each also gets a case with 0xFFFF, because both are unsigned. These cases leave bytes 4 and 5 at zero, so row 9 shows the reading and not an error code.

The mode test tries only the raw value 2 and looks only at row 8. The header gives the range as 0 to 3, so I go through all four values and compare the whole list each time. Raw 2 still has to give 3. The ends of the range are now fixed as well, at 1 and 4, and a mode that disturbed another row would show up.

The error condition deserves a direct check, because the status has other bytes that look related to errors. Byte 19 holds the error code and byte 36 holds errors3, yet the header says that only a nonzero 16-bit value at bytes 4-5 means an error. I set each of the 64 bytes to 0xFF in turn and expect HasDeviceError to be true at 4 and 5 and false elsewhere. DeviceErrorText gets the codes 0, 7 and 255, so that E-255 rules out a signed reading of the code.

A similar sweep covers the bytes with no value row of their own: the bit bytes 0 to 3, the ADC codes at 7 to 14, the error code at 19 and everything from 36 on. Setting any one of them must leave the value rows at the baseline. I skip bytes 4 to 6, 15 to 18 and 20 to 35, because those are supposed to change a row.

The sensor test starts from a zeroed block, which has a blind spot: a code that picked up a byte from outside the ADC area would often pick up a zero. I fill the block with 0xFF first and then write the four codes as before. The expected texts stay the same, but a stray byte can no longer hide.

For short input, the header promises that bytes the buffer does not have are zero. I cut a block of distinct nonzero bytes at every length from 0 to 64 and compare the decoded status with the one decoded from the same bytes padded with zeros. This includes the empty buffer and cuts in the middle of a 16-bit field. I leave out buffers longer than the block, because the header does not say what should happen to them. Comparing with std::memcmp is safe here, since the struct is packed and has no padding.

On the board side, the change of decimals lies between 9999 and 10000. I add 9990, which must keep its trailing zero as 99,90, and 99 and 100 around the first whole unit. Above the limit, 10004 gives 100,0, 10006 gives 100,1 and 12344 gives 123,4. These show rounding in both directions without relying on another exact half like 12345.

The board's first indicator is checked with an error raised through byte 4 only. I add byte 5 alone, which must also show E-7, and then clear both bytes while the error code stays at 7. The reading has to come back, and with 12345 stored it must be 123,5, so the switch back and the one-decimal format are both fixed. Each of these expectations follows from the header's comments or from texts that the tests already check, so I expect the present program to meet them as it stands.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "records/LiveStatus.h"
 
@@ -26,6 +30,16 @@
 QStringList values(const Status& s)
 {
     return records::ValueRowTexts(records::DecodeLiveStatus(s));
+}
+
+// The value rows of a zeroed status: all read zero except the mode in row 8, which is shown plus one.
+QStringList idleValues()
+{
+    QStringList rows;
+    for (int r = 0; r < 11; ++r) {
+        rows << (r == 8 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return rows;
 }
 
 // Which value row each number of the status lands in, and how it is scaled (the tests pin the
@@ -50,18 +64,17 @@
     const QStringList rows = values(s);
     // Eight scaled numbers, then the mode in row 8 and the two indicators in rows 9 and 10.
     ASSERT_EQ(rows.size(), 11);
-    EXPECT_EQ(rows[c.row], QString::fromUtf8(c.text));
-    // Nothing else moved: every other scaled row reads zero.
-    for (int r = 0; r < 8; ++r) {
-        if (r != c.row) {
-            EXPECT_EQ(rows[r], QStringLiteral("0")) << "row " << r;
-        }
-    }
-}
-
-// Rows 0 to 4 are hundredths and rows 5 to 7 tenths: 1234 gives 12,34 but 453 gives 45,3. Angles
-// and total reach are signed, so 0xFFF6 is -10 and shows as -1, while capacity is unsigned and
-// 0xFFFF shows as 655,35.
+    // Nothing else moved: every other row, mode and indicators included, reads as for a zeroed
+    // status.
+    const QStringList idle = idleValues();
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], r == c.row ? QString::fromUtf8(c.text) : idle[r]) << "row " << r;
+    }
+}
+
+// Rows 0 to 4, 9 and 10 are hundredths and rows 5 to 7 tenths: 1234 gives 12,34 but 453 gives 45,3.
+// Angles and reaches are signed, so 0xFFF6 is -10 and shows as -1 in an angle row, while capacity,
+// load and the indicators are unsigned and 0xFFFF shows as 655,35.
 INSTANTIATE_TEST_SUITE_P(
     LiveStatus, ValueRows,
     ::testing::Values(ValueCase{"Capacity", 20, 1234, 0, "12,34"}, ValueCase{"Load", 22, 250, 1, "2,5"},
@@ -70,14 +83,27 @@
                       ValueCase{"ArmAngle", 30, 301, 6, "30,1"}, ValueCase{"CraneAngle", 28, 12, 7, "1,2"},
                       ValueCase{"BoomAngleNegative", 26, 0xFFF6, 5, "-1"},
                       ValueCase{"TotalReachNegative", 24, 0xFF9C, 4, "-1"},
-                      ValueCase{"CapacityUnsigned", 20, 0xFFFF, 0, "655,35"}),
+                      ValueCase{"MainReachNegative", 32, 0xFF38, 2, "-2"},
+                      ValueCase{"ArmReachNegative", 34, 0xFFFB, 3, "-0,05"},
+                      ValueCase{"ArmAngleNegative", 30, 0xFFFB, 6, "-0,5"},
+                      ValueCase{"CraneAngleNegative", 28, 0xFF85, 7, "-12,3"},
+                      ValueCase{"CapacityUnsigned", 20, 0xFFFF, 0, "655,35"},
+                      ValueCase{"LoadUnsigned", 22, 0xFFFF, 1, "655,35"},
+                      ValueCase{"IndicatorOne", 15, 2534, 9, "25,34"},
+                      ValueCase{"IndicatorTwo", 17, 1207, 10, "12,07"},
+                      ValueCase{"IndicatorOneUnsigned", 15, 0xFFFF, 9, "655,35"},
+                      ValueCase{"IndicatorTwoUnsigned", 17, 0xFFFF, 10, "655,35"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LiveStatus, ModeIsShownPlusOne)
 {
     Status s{};
-    s[6] = 2;
-    EXPECT_EQ(values(s)[8], QStringLiteral("3"));
+    for (int mode = 0; mode <= 3; ++mode) {
+        s[6] = static_cast<std::uint8_t>(mode);
+        QStringList expected = idleValues();
+        expected[8] = QString::number(mode + 1);
+        EXPECT_EQ(values(s), expected) << "mode " << mode;
+    }
 }
 
 TEST(LiveStatus, ErrorReplacesIndicatorOneWhileBytesFourAndFiveAreNotZero)
@@ -99,9 +125,41 @@
     EXPECT_EQ(values(s)[9], QStringLiteral("E-12"));
 }
 
+TEST(LiveStatus, OnlyBytesFourAndFiveReportAnError)
+{
+    // The error code at 19 and the third error byte at 36 do not report an error by themselves.
+    for (int at = 0; at < records::kLiveStatusSize; ++at) {
+        Status s{};
+        s[at] = 0xFF;
+        EXPECT_EQ(records::HasDeviceError(records::DecodeLiveStatus(s)), at == 4 || at == 5) << "byte " << at;
+    }
+}
+
+TEST(LiveStatus, ErrorCodeIsShownInUnsignedDecimal)
+{
+    EXPECT_EQ(records::DeviceErrorText(0), QStringLiteral("E-0"));
+    EXPECT_EQ(records::DeviceErrorText(7), QStringLiteral("E-7"));
+    EXPECT_EQ(records::DeviceErrorText(0xFF), QStringLiteral("E-255"));
+}
+
+TEST(LiveStatus, BytesWithoutAValueRowLeaveTheRowsAlone)
+{
+    // These are the bit bytes 0 to 3, the ADC codes, the error code and everything from byte 36 on.
+    for (int at = 0; at < records::kLiveStatusSize; ++at) {
+        if ((at >= 4 && at <= 6) || (at >= 15 && at <= 18) || (at >= 20 && at <= 35)) {
+            continue;
+        }
+        Status s{};
+        s[at] = 0xFF;
+        EXPECT_EQ(values(s), idleValues()) << "byte " << at;
+    }
+}
+
 TEST(LiveStatus, SensorRowsAreTheUnsignedAdcCodesAtSevenToThirteen)
 {
-    Status s{};
+    // All other bytes are 0xFF, so a code that took one of them would not read as expected.
+    Status s;
+    s.fill(0xFF);
     put16(s, 7, 15210);
     // Shown as 65535; read as a signed number it would be -1.
     put16(s, 9, 0xFFFF);
@@ -110,6 +168,23 @@
     EXPECT_EQ(records::SensorRowTexts(records::DecodeLiveStatus(s)),
               (QStringList{QStringLiteral("15210"), QStringLiteral("65535"), QStringLiteral("0"),
                            QStringLiteral("8000")}));
+}
+
+TEST(LiveStatus, BufferCutAnywhereReadsAsPaddedWithZeros)
+{
+    Status full{};
+    for (int at = 0; at < records::kLiveStatusSize; ++at) {
+        full[at] = static_cast<std::uint8_t>(at + 1);
+    }
+    // From the empty buffer to the whole block, cuts inside a 16-bit number included.
+    for (int size = 0; size <= records::kLiveStatusSize; ++size) {
+        const auto cut = std::span<const std::uint8_t>(full).first(static_cast<std::size_t>(size));
+        Status padded{};
+        std::copy(cut.begin(), cut.end(), padded.begin());
+        const records::TLiveStatus actual = records::DecodeLiveStatus(cut);
+        const records::TLiveStatus expected = records::DecodeLiveStatus(padded);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0) << "size " << size;
+    }
 }
 
 TEST(LiveStatus, ShortBufferReadsAsZeros)
@@ -143,7 +218,10 @@
 // is 123,45 and shows as 123,5.
 INSTANTIATE_TEST_SUITE_P(LiveStatus, BoardFormat,
                          ::testing::Values(BoardCase{0, "0,00"}, BoardCase{5, "0,05"}, BoardCase{9999, "99,99"},
+                                           BoardCase{99, "0,99"}, BoardCase{100, "1,00"}, BoardCase{9990, "99,90"},
                                            BoardCase{10000, "100,0"}, BoardCase{12345, "123,5"},
+                                           BoardCase{10004, "100,0"}, BoardCase{10006, "100,1"},
+                                           BoardCase{12344, "123,4"},
                                            BoardCase{65535, "655,4"}));
 
 TEST(LiveStatus, BoardFirstIndicatorShowsTheErrorCode)
@@ -156,6 +234,14 @@
     s[4] = 0x01;
     s[19] = 7;
     EXPECT_EQ(records::BoardFirstIndicatorText(records::DecodeLiveStatus(s)), QStringLiteral("E-7"));
+    // Byte 5 alone switches the board as well.
+    s[4] = 0x00;
+    s[5] = 0x01;
+    EXPECT_EQ(records::BoardFirstIndicatorText(records::DecodeLiveStatus(s)), QStringLiteral("E-7"));
+    // Once both bytes are zero the reading is back, although the error code is still 7.
+    s[5] = 0x00;
+    put16(s, 15, 12345);
+    EXPECT_EQ(records::BoardFirstIndicatorText(records::DecodeLiveStatus(s)), QStringLiteral("123,5"));
 }
 
 } // namespace
